A captioned top-level window drawn with the default frame has no usable buttons in its title band. The band shows the title text alone, and a press at its right end starts a move, even when the window has WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. With the mouse, such a window can be neither closed nor minimized from its frame.

Draw the close, maximize or restore, and minimize buttons that the styles call for, report them from WM_NCHITTEST, and send the matching WM_SYSCOMMAND when one is clicked. Moving off a held button should cancel the click. Child windows get no buttons.

The default WM_NCPAINT fills the frame with the button-face colour and, for a WS_CAPTION window whose client area leaves room above it, draws the title text and then the menu bar. Nothing in that path looks at WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. The default WM_NCHITTEST matches the painting: past the client area, the sizing band and the menu bar, every point above the client area and within its width is HTCAPTION. The codes HTCLOSE, HTMAXBUTTON and HTMINBUTTON exist, but the default procedure never answers with them.

The consequence is worse than a missing picture. A user who presses where a close button belongs gets HTCAPTION, so the press starts dragging the window. A double click on the title does maximize or restore a window that has WS_MAXIMIZEBOX, and Alt+F4 sends SC_CLOSE, so the commands are already within reach. What is missing is a way to issue them from the frame with the mouse.

Painting and hit testing have to agree to the pixel, so I want one function, CaptionButtonRect, to answer where a button is in window coordinates, and an empty rectangle to mean that the window does not have it. Painting, hit testing and pressing all ask that function. The alternative is to compute positions in each message case, but then a later change to the layout could easily move the picture without moving the clickable area.

Which buttons exist follows from the styles. WS_CAPTION together with WS_SYSMENU gives the close button, and the two box styles add theirs. Child windows must be excluded explicitly: WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same as WS_TABSTOP, so a tab stop on a child control would otherwise read as a request for a maximize button. The default WM_NCLBUTTONDOWN already returns early for WS_CHILD, so a button there would not respond anyway.

For the size, I take the smaller of the caption metric and the height of the title band, less 4 pixels, and centre the square in the band as the title text is. If the result is under 8 pixels, the window has no buttons. That matters for a window that answers WM_NCCALCSIZE itself and leaves little or no space above its client area: it keeps its present appearance and behaviour. The band ends where the menu bar begins if there is one, a rule the title drawing already applies. I move it into TitleBottom so that text and buttons share it.

Suppose the caption metric is 20, the client area runs from 4 to 396 horizontally in a window 400 wide, and it starts at y 24 with no menu bar. The side is 16. The close button spans 378 to 394 and 4 to 20 vertically, the maximize button 360 to 376, and the minimize button 342 to 358. Today the window-relative point 386,12 is HTCAPTION and pressing it starts a move; with the buttons it is HTCLOSE, and a click there sends SC_CLOSE. The point 300,12 is HTCAPTION both before and after.

Narrow windows need care. If the client area spans only 4 to 44 with the same metrics, close takes 26 to 42 and maximize takes 8 to 24, while minimize would start at -10, left of the client area. CaptionButtonRect then reports no minimize button, so the close button is the last to disappear as the window shrinks. The title's right end moves to 2 pixels before the leftmost button, but never left of the title's own start, so in this window the title rectangle is empty and not inverted.

In WM_NCHITTEST the buttons are tested after the sizing band and the menu bar and before the title band. Keeping the sizing band first preserves the resize area along the top edge. The only results that change are points that used to be HTCAPTION and now lie on a button. A program that calls the default hit test for such a point will notice the new codes, which is the purpose of the change.

Acting on the press itself would be the shortest solution, but a user could then not change their mind, and a window would close while the mouse button is still down. A click should therefore be a press and a release on the same button, which needs one piece of state between two messages. There is one pointer, and these window functions run on the main thread, so a single record of window and hit code in this file is enough, and no per-window field is needed. The press goes before the menu bar, the layer's own move loop and the native window lookup, because none of those should start from a button.

The release goes through WM_SYSCOMMAND and does not call DestroyWindow or ShowWindow directly. Alt+F4 already takes the SC_CLOSE route, so a window that treats the system command specially sees one consistent path. The maximize button sends SC_RESTORE when the window is maximized, and its mark changes to two overlapping boxes to say so.

The click is cancelled when the default procedure learns that the pointer is elsewhere: a WM_NCMOUSEMOVE with another hit code, a client-area move or press, WM_NCMOUSELEAVE or WM_CANCELMODE. Returning to the button does not press it again, which keeps the state simple. A window that overrides OnNcMouseMove without calling the base does not cancel this way, but a release with any other hit code still sends nothing, and the next non-client press discards the old record. The record holds a handle and not a pointer. Sending to a destroyed window is harmless here, so a window that disappears while its button is held needs no special treatment.

A second quick press on the same button probably arrives as WM_NCLBUTTONDBLCLK and not as WM_NCLBUTTONDOWN, so that message must count as a press as well. Otherwise rapid clicks on the maximize button would lose every other one. A double click on the title itself keeps its present behaviour, because PressCaptionButton declines HTCAPTION.

The held state should be visible, so a pressed button is filled where the others are only outlined. For that I send WM_NCPAINT to the window on press and on release. Going through the message keeps a program's own OnNcPaint in control of its frame, whereas painting the button directly would draw over a custom one. The marks are made of filled and framed rectangles with system brushes, so no pen has to be selected into the DC and put back.

A test should create an overlapped window with the full set of styles and check that WM_NCHITTEST gives HTCLOSE, HTMAXBUTTON and HTMINBUTTON from right to left and HTCAPTION left of them. It should check that a press and a release with HTCLOSE reach OnClose once, and that a press on HTCLOSE followed by a move or a release with HTCAPTION does not. It should also check that a caption without WS_SYSMENU, and a captioned child with WS_TABSTOP, still answer HTCAPTION across the band. Existing tests that hit the far right of a default title band, if any, still have to be checked against the new codes.

@@ -66,6 +66,64 @@
     return rc;
 }
 
+// The caption buttons, in their order from the right end of the title band.
+constexpr LRESULT kCaptionButtons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+// WS_SYSMENU brings the close button, and each box style adds its own. A child has none, because
+// there the bits of the box styles mean WS_GROUP and WS_TABSTOP.
+bool OffersCaptionButton(DWORD style, LRESULT button) {
+    if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU))
+        return false;
+    switch (button) {
+    case HTCLOSE:
+        return true;
+    case HTMAXBUTTON:
+        return (style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON:
+        return (style & WS_MINIMIZEBOX) != 0;
+    default:
+        return false;
+    }
+}
+
+// The title band ends where the menu bar begins, or at the client area without a bar.
+int TitleBottom(CWnd* wnd) {
+    return HasMenuBar(wnd) ? MenuBarRect(wnd).top : WndAccess::State(wnd).clientArea.top;
+}
+
+// Window coordinates; empty for a button the window does not have. Painting, hit testing and
+// pressing all ask here, so they cannot disagree.
+RECT CaptionButtonRect(CWnd* wnd, LRESULT button) {
+    const WndState& s = WndAccess::State(wnd);
+    if (!OffersCaptionButton(s.style, button))
+        return RECT{};
+    const int bottom = TitleBottom(wnd);
+    const int side = std::min<int>(GetSystemMetrics(SM_CYCAPTION), bottom) - 4;
+    // A window whose own WM_NCCALCSIZE answer leaves hardly any band has no room for buttons.
+    if (side < 8)
+        return RECT{};
+    int right = s.clientArea.right - 2;
+    for (const LRESULT other : kCaptionButtons) {
+        if (other == button)
+            break;
+        if (OffersCaptionButton(s.style, other))
+            right -= side + 2;
+    }
+    // In a narrow window the leftmost buttons go first and the close button last.
+    if (right - side < s.clientArea.left)
+        return RECT{};
+    const int top = (bottom - side) / 2;
+    return RECT{right - side, top, right, top + side};
+}
+
+// The hit code of the button under the point (window coordinates), or HTNOWHERE.
+LRESULT CaptionButtonAt(CWnd* wnd, POINT local) {
+    for (const LRESULT button : kCaptionButtons)
+        if (const RECT rc = CaptionButtonRect(wnd, button); ::PtInRect(&rc, local))
+            return button;
+    return HTNOWHERE;
+}
+
 // Hit codes that are not sizing edges give an empty set, which the WM_NCLBUTTONDOWN default takes
 // as "nothing to resize".
 Qt::Edges EdgesOf(LRESULT hit) {
@@ -102,6 +160,71 @@
     return top ? top->windowHandle() : nullptr;
 }
 
+// The caption button held down. There is one pointer, so one record serves every window.
+struct HeldButton {
+    HWND window = nullptr;
+    LRESULT button = HTNOWHERE;
+};
+HeldButton g_held;
+
+bool IsCaptionButtonHeld(CWnd* wnd, LRESULT button) {
+    return g_held.window == wnd->m_hWnd && g_held.button == button;
+}
+
+// Forgets the held button, if there is one, and shows it raised again. The window may be gone by
+// now; a message to a destroyed window does nothing.
+void ReleaseCaptionButton() {
+    const HWND window = g_held.window;
+    g_held = HeldButton{};
+    if (window)
+        ::SendMessage(window, WM_NCPAINT, 1, 0);
+}
+
+// Holds the button down when the hit code names one that the window has; false for other codes.
+// Any press ends an earlier one whose release never arrived.
+bool PressCaptionButton(CWnd* wnd, LRESULT button) {
+    ReleaseCaptionButton();
+    const RECT rc = CaptionButtonRect(wnd, button);
+    if (::IsRectEmpty(&rc))
+        return false;
+    g_held.window = wnd->m_hWnd;
+    g_held.button = button;
+    wnd->SendMessage(WM_NCPAINT, 1, 0);
+    return true;
+}
+
+// Rectangles alone make up the marks, so no pen has to be selected into the DC and put back.
+void PaintCaptionButton(CWnd* wnd, HDC dc, LRESULT button, const RECT& rc) {
+    const HBRUSH ink = ::GetSysColorBrush(COLOR_BTNTEXT);
+    const HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
+    if (IsCaptionButtonHeld(wnd, button))
+        ::FillRect(dc, &rc, shadow);
+    else
+        ::FrameRect(dc, &rc, shadow);
+    const LONG inset = (rc.right - rc.left) / 4;
+    const RECT mark{rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset};
+    if (button == HTCLOSE) {
+        // Two diagonals, each two pixels wide.
+        for (LONG i = 0; i + 1 < mark.bottom - mark.top; ++i) {
+            const RECT down{mark.left + i, mark.top + i, mark.left + i + 2, mark.top + i + 1};
+            const RECT up{mark.right - i - 2, mark.top + i, mark.right - i, mark.top + i + 1};
+            ::FillRect(dc, &down, ink);
+            ::FillRect(dc, &up, ink);
+        }
+    } else if (button == HTMINBUTTON) {
+        const RECT bar{mark.left, mark.bottom - 2, mark.right, mark.bottom};
+        ::FillRect(dc, &bar, ink);
+    } else if (WndAccess::State(wnd).maximized) {
+        // Two overlapping boxes stand for restoring, a single one for maximizing.
+        const RECT back{mark.left + 2, mark.top, mark.right, mark.bottom - 2};
+        const RECT front{mark.left, mark.top + 2, mark.right - 2, mark.bottom};
+        ::FrameRect(dc, &back, ink);
+        ::FrameRect(dc, &front, ink);
+    } else {
+        ::FrameRect(dc, &mark, ink);
+    }
+}
+
 } // namespace
 
 // Unpacks wParam and lParam into the typed arguments of the matching handler. The result alone
@@ -395,7 +518,8 @@
         return 0;
     }
     case WM_NCPAINT: {
-        // A plain frame: the border and title band in the button-face colour, the title text.
+        // A plain frame: the border and title band in the button-face colour, the caption buttons
+        // and the title text.
         HDC dc = ::GetWindowDC(m_hWnd);
         // A window DC has its origin at the window's top left corner, so the rectangle starts at
         // 0,0 and takes only its size from windowRect.
@@ -412,13 +536,19 @@
         // A window whose own WM_NCCALCSIZE answer leaves no space above the client area has no
         // band to draw a title in, whatever its style.
         if ((s.style & WS_CAPTION) == WS_CAPTION && s.clientArea.top > 0) {
-            RECT title{s.clientArea.left + 4, 0, s.clientArea.right, s.clientArea.top};
+            // The title is centred vertically, so its rectangle must end where the menu bar begins
+            // or the text would slip down into the bar.
+            RECT title{s.clientArea.left + 4, 0, s.clientArea.right, TitleBottom(this)};
+            // The buttons come from right to left, so the last one painted bounds the title.
+            for (const LRESULT button : kCaptionButtons) {
+                const RECT rc = CaptionButtonRect(this, button);
+                if (::IsRectEmpty(&rc))
+                    continue;
+                PaintCaptionButton(this, dc, button, rc);
+                title.right = std::max<LONG>(title.left, rc.left - 2);
+            }
             cdc->SetBkMode(TRANSPARENT);
             cdc->SelectStockObject(DEFAULT_GUI_FONT);
-            // The title is centred vertically, so its rectangle must end where the menu bar begins
-            // or the text would slip down into the bar.
-            if (HasMenuBar(this))
-                title.bottom = MenuBarRect(this).top;
             cdc->DrawText(s.text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
         // The bar comes after the fill, which would otherwise erase it.
@@ -427,7 +557,8 @@
         return 0;
     }
     case WM_NCHITTEST: {
-        // Client area, then the sizing band, then the title band; the rest is border.
+        // Client area, then the sizing band, the menu bar, the caption buttons and the title band;
+        // the rest is border.
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT window{};
         ::GetWindowRect(m_hWnd, &window);
@@ -473,6 +604,9 @@
         // The sizing band has been tested already, so it wins where it overlaps the menu bar.
         if (const RECT bar = MenuBarRect(this); ::PtInRect(&bar, local))
             return HTMENU;
+        // The buttons lie inside the title band, so they have to be tested before it.
+        if (const LRESULT button = CaptionButtonAt(this, local); button != HTNOWHERE)
+            return button;
         // Whatever remains above the client area and within its width acts as the title band, with
         // no look at WS_CAPTION.
         if (local.y < s.clientArea.top && local.x >= s.clientArea.left &&
@@ -484,6 +618,9 @@
         // Moving and sizing are the window system's, started from the hit code, unless the
         // window corrects the dragged rectangle: then the layer drags it.
         if (s.style & WS_CHILD)
+            return 0;
+        // A caption button only goes down here; its command waits for the release.
+        if (PressCaptionButton(this, static_cast<LRESULT>(wParam)))
             return 0;
         if (wParam == static_cast<WPARAM>(HTMENU)) {
             RECT window{};
@@ -519,6 +656,10 @@
         return 0;
     }
     case WM_NCLBUTTONDBLCLK:
+        // The second press of a quick pair arrives as this message; on a button it is a press like
+        // any other.
+        if (PressCaptionButton(this, static_cast<LRESULT>(wParam)))
+            return 0;
         // A double click on the title toggles between maximized and restored, but only for windows
         // that offer a maximize box.
         if (wParam == static_cast<WPARAM>(HTCAPTION) && (s.style & WS_MAXIMIZEBOX))
@@ -572,6 +713,20 @@
         return SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd),
                            MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
     }
+    case WM_NCLBUTTONUP: {
+        // A click is a press and a release on the same button. The record is cleared before the
+        // command is sent, since closing may delete this object.
+        const LRESULT hit = static_cast<LRESULT>(wParam);
+        const bool clicked = IsCaptionButtonHeld(this, hit);
+        ReleaseCaptionButton();
+        if (!clicked)
+            return 0;
+        if (hit == HTCLOSE)
+            return SendMessage(WM_SYSCOMMAND, SC_CLOSE, lParam);
+        if (hit == HTMINBUTTON)
+            return SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+        return SendMessage(WM_SYSCOMMAND, s.maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    }
     case WM_NCRBUTTONUP:
         // Non-client messages already hold a screen point, so lParam passes through unchanged.
         return SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), lParam);
@@ -624,6 +779,19 @@
         if (wParam == 0x73 /* VK_F4 */ && !(s.style & WS_CHILD))
             return SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
+    case WM_NCMOUSEMOVE:
+        // Leaving a held button cancels the click; coming back does not press it again.
+        if (g_held.window == m_hWnd && !IsCaptionButtonHeld(this, static_cast<LRESULT>(wParam)))
+            ReleaseCaptionButton();
+        return 0;
+    case WM_NCMOUSELEAVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_CANCELMODE:
+        // With any of these the pointer is off the frame or the press is called off.
+        if (g_held.window == m_hWnd)
+            ReleaseCaptionButton();
+        return 0;
     case WM_GETMINMAXINFO:
         return 0;
     default:
@@ -806,6 +974,8 @@
     Default();
 }
 void CWnd::OnNcLButtonUp(UINT, CPoint) {
+    // The default sends the command of a clicked caption button, so an override that skips it also
+    // disables the buttons.
     Default();
 }
 void CWnd::OnNcLButtonDblClk(UINT, CPoint) {
